The scripted TURN server in these tests signs a success for any request that parses. It does not look at the user, realm, nonce or signature, so a client that answers a 438 on a Refresh with the old nonce still passes. A real server would refuse that request.

Granted requests should have to carry the login's credentials and the nonce the server gave out last. The same should hold for the signed Allocate after login, the refreshes in the stale nonce test, the peers' requests, and the Refresh sent on close, including after the nonce has changed.

The harness plays the server, and its `Ok` is where a request gets granted. Today `Ok` only forwards to `Reply` with `STUN_SUCCESS` and the key. It signs its own answer correctly but never asks whether the request deserved one. A TURN server with long-term credentials does the opposite: it grants nothing until the username, realm, nonce and MESSAGE-INTEGRITY of the request hold. The scripted server is therefore more lenient than the thing it stands in for, and the tests inherit that leniency.

The stale nonce test shows the cost most clearly. In its loop each Refresh meets a 438 with `n3` or `n4`, and whatever `Next()` returns afterwards goes straight into `Ok`. Take a client that starts a new transaction after the 438 with `n3` but signs it with `n2`. Under the present lines that request parses, `Ok` signs a success for its transaction id, the client takes it, and the state is `TURN_READY`. The loop passes, although a server would have answered with another 438.

With the check in place the same input fails where it should. The harness remembers `n3` from the moment `Error` hands it out, the retry carries `n2`, and the comparison of the two reports both strings. A second example is a retry with no MESSAGE-INTEGRITY at all. It also gets its success today, and it will fail on the signature check.

I want the check inside `Ok`, not repeated in each test. Granting is the server's decision, so that is where the condition belongs, and a test written later gets it without its author having to remember it. For this the harness has to know which nonce is current. `Error` is the natural place to record it, because that is where the 401 and 438 answers are built with a nonce. An error without a nonce, such as a plain 486, must leave the remembered value alone, since the server has given out nothing new.

Another option is to make `Ok` behave fully like a server and return a 438 by itself when the nonce is old. I decide against it. A wrong nonce would then show up as an unexpected state several steps later, or be hidden by the client's own retry. A non-fatal expectation names the wrong field directly. It also leaves the bytes of the answer as they are, so the tests that build on `Ok` keep the same exchange.

Not every request goes through `Ok`, so the check has to be callable on its own. `Login` returns the signed Allocate unanswered, and some tests then refuse it with an error. Those refusals only mean something if the login was properly signed in the first place, so `Login` should check the request before returning it. The eight peers' CreatePermission and ChannelBind requests are inspected without being answered, and so is the Refresh that `Close` sends. In those two tests the present checks cover the signature but not the nonce, and a signature can be valid over an outdated nonce. The shared check includes the same `CheckIntegrity` call, so using it there loses nothing.

`Error` itself should not demand credentials. The first Allocate is unsigned by design and is answered by the 401 that supplies the realm and nonce, so a blanket check there would reject correct behaviour. In the stale nonce test I check the requests explicitly before they are refused instead. That also pins down something the test leaves open today: a new Refresh begins with the nonce learned from the previous 438, so the first pass of the loop starts from `n2` and the second from `n3`. The last round starts from `n4`, and its retry carries `n5` before the final 438 ends the relay.

The order of evaluation matters in these spots. Once `Error` has recorded a new nonce, an older request no longer matches, so each request has to be taken from `Next()`, checked, and only then refused. This is why the nested `Feed(Error(Next(), ...))` calls at the end of that test need named requests. In the loop I also want the retry to be a Refresh with a new transaction id, as the test already demands of the Allocate retry.

The close test never changes the nonce, so checking the closing Refresh against `n1` would say little. Having one Refresh meet a 438 with `n2` first, and be granted on its retry, makes the check meaningful: the closing Refresh is sent once and not retried, so an old nonce there would leave the allocation standing on the server until it expires.

One detail needs care in the check itself. `Next()` returns empty bytes when nothing is due, and `Read` then records a failure and presumably hands back a message with `hasIntegrity` false. `CheckIntegrity` should only run when that flag is set, so that a missing request gives a plain test failure and not a read at an offset that does not exist. I have not seen the client's implementation, but its header promises one more try with the new nonce after a 438, so I expect the stricter checks to hold for it as it stands.

@@ -39,6 +39,8 @@
     // The key the scripted server signs with. It matches the client's only when user, realm and
     // password agree, which AnswersThatDoNotHold relies on by deriving one from another password.
     std::array<uint8_t, 16> key = TurnLongTermKey(USER, REALM, PASSWORD);
+    // The nonce the scripted server gave out last. A request that carries an older one is stale.
+    std::string givenNonce;
 
     // The datagram the client wants sent at `now`, copied out. An empty result means nothing is
     // due, and loops use that as their end.
@@ -67,12 +69,29 @@
         b.AddFingerprint();
         return Copy(b.Bytes());
     }
+    // What a server checks before it grants a request: the user, the realm and the newest nonce,
+    // all under a signature made with the key.
+    void ExpectCredentials(const Bytes& request)
+    {
+        StunMessage m = Read(request);
+        SCOPED_TRACE("method " + std::to_string(m.method));
+        EXPECT_EQ(m.username, USER);
+        EXPECT_EQ(m.realm, REALM);
+        EXPECT_EQ(m.nonce, givenNonce);
+        // Without the attribute there is no offset to check the signature at.
+        EXPECT_TRUE(m.hasIntegrity && CheckIntegrity(request, m, key));
+    }
+    // Grants a request, which must carry the credentials a server would ask for.
     Bytes Ok(const Bytes& request, const Add& add = [](StunBuilder&) {})
     {
+        ExpectCredentials(request);
         return Reply(request, STUN_SUCCESS, add, key);
     }
     Bytes Error(const Bytes& request, int code, const char* nonce = nullptr)
     {
+        // From here on only the new nonce is good.
+        if (nonce != nullptr)
+            givenNonce = nonce;
         // A nonce comes with the realm, as in a 401 or 438 that lets the client sign again;
         // without a nonce the error carries only its code.
         return Reply(request, STUN_ERROR, [&](StunBuilder& b) {
@@ -112,7 +131,9 @@
         client.Start(now);
         EXPECT_TRUE(Feed(Error(Next(), 401, "n1")));
         // The signed Allocate is returned unanswered, so each test chooses its own reply.
-        return Next();
+        Bytes request = Next();
+        ExpectCredentials(request);
+        return request;
     }
     void Allocate(uint32_t lifetime = 600)
     {
@@ -209,18 +230,27 @@
     for (int refresh = 0; refresh < 2; ++refresh) {
         now += 300000;
         Bytes request = Next();
+        // It starts out with the nonce learned from the 438 before it.
+        ExpectCredentials(request);
         // Each refresh meets one 438, and its retry with the new nonce succeeds, so the single
         // allowance holds for each request anew.
         ASSERT_TRUE(Feed(Error(request, 438, refresh == 0 ? "n3" : "n4")));
-        ASSERT_TRUE(Feed(Ok(Next(), Granted(600))));
+        Bytes again = Next();
+        EXPECT_EQ(Read(again).method, TURN_REFRESH);
+        EXPECT_FALSE(Read(again).id == Read(request).id);
+        ASSERT_TRUE(Feed(Ok(again, Granted(600))));
         EXPECT_EQ(client.state(), TURN_READY);
     }
 
     // A second 438 in a row ends it.
     now += 300000;
-    ASSERT_TRUE(Feed(Error(Next(), 438, "n5")));
+    Bytes request = Next();
+    ExpectCredentials(request);
+    ASSERT_TRUE(Feed(Error(request, 438, "n5")));
     // The retry of that same refresh meets another 438, which fails the client with that code.
-    ASSERT_TRUE(Feed(Error(Next(), 438, "n6")));
+    Bytes last = Next();
+    ExpectCredentials(last);
+    ASSERT_TRUE(Feed(Error(last, 438, "n6")));
     EXPECT_EQ(client.state(), TURN_FAILED);
     EXPECT_EQ(client.error(), "The TURN server ended the relay (438)");
 }
@@ -312,11 +342,11 @@
         StunMessage c = Read(channel);
         EXPECT_EQ(p.method, TURN_CREATE_PERMISSION);
         EXPECT_EQ(Shown(p.peer), "203.0.113.1:" + std::to_string(7000 + i));
-        EXPECT_TRUE(CheckIntegrity(permission, p, key));
+        ExpectCredentials(permission);
         EXPECT_EQ(c.method, TURN_CHANNEL_BIND);
         EXPECT_EQ(c.channel, TURN_CHANNEL_FIRST + i);
         EXPECT_EQ(Shown(c.peer), Shown(p.peer));
-        EXPECT_TRUE(CheckIntegrity(channel, c, key));
+        ExpectCredentials(channel);
     }
     EXPECT_TRUE(Next().empty());
 }
@@ -432,6 +462,11 @@
 TEST_F(TurnClientTest, CloseGivesTheAllocationBackOnce)
 {
     Allocate();
+    // A refresh renews the nonce first. The closing Refresh gets no second try, so it must carry
+    // the new one at once.
+    now += 300000;
+    ASSERT_TRUE(Feed(Error(Next(), 438, "n2")));
+    ASSERT_TRUE(Feed(Ok(Next(), Granted(600))));
     // Close queues a single signed Refresh with lifetime 0; the lines below check it.
     client.Close();
     Bytes last = Next();
@@ -439,7 +474,7 @@
     EXPECT_EQ(m.method, TURN_REFRESH);
     EXPECT_TRUE(m.hasLifetime);
     EXPECT_EQ(m.lifetime, 0u);
-    EXPECT_TRUE(CheckIntegrity(last, m, key));
+    ExpectCredentials(last);
     now += 100000;
     // The closing Refresh is not resent, even after 100 s without an answer.
     EXPECT_TRUE(Next().empty());
